The window tests for the scaled frame draw the same picture every time. A target that kept an old frame, or a present that showed the frame before, would therefore still pass. The ScaledFrame test also stops after its first frame, so drawing after ResumeFrameTarget goes unchecked there. Make these tests show several different frames in succession and check each one, both in the tests' own windows and across flips of the game window. Also cover a target that is released and set up again between two frames. A failure should say which frame was wrong. Keep all present checks.

DrawPattern fills the frame with pseudo-random blocks, but it starts its generator from the local value 12345 on every call. Two calls therefore always produce the same picture. That is useful for comparing a reference with a later drawing, but it means the tests cannot tell one frame from the next.

The game window test shows the consequence. It draws the pattern, reads it back as the reference, flips, draws the pattern again and compares. Suppose the drawing after the flip never reached the target. The target would still hold the first picture, ReadBound would return bytes equal to frame.rgb, and the comparison would pass. The later ExpectScaledFrame check would pass too, because it is given the same reference.

The ScaledFrame test has a similar gap at its end. It presents one frame, checks the window and calls ResumeFrameTarget as its last statement. Nothing is drawn after that call, so the promise in FrameTarget.h that the next frame goes into the target again is not tested there at all.

The natural cure is to make the seed a parameter of DrawPattern. The generator lambda already captures seed by reference, so a by-value parameter of the same name takes the place of the local variable and the rest of the function stays as it is. I prefer this to changing only the background colour or one marker block, because a different layout over the whole picture also exposes a frame that is only partly redrawn.

The numbers show the effect. With 12345, the first next(640) gives 476, and today it gives 476 on every call of DrawPattern. With 54321 as the argument, the first next(640) gives 103, so the layouts part from the first block on. I keep 12345 as the first of three seeds, so the picture that is tested today is still tested.

The references have to be made before the sequence starts. One helper sets a 640x480 viewport, draws each seeded pattern and reads it from the bound framebuffer, which is how both tests already get their single reference. It also expects each reference to differ from the one before it. Without that check, a later change to the generator could quietly make the frames equal again and the sequence would prove nothing.

Each frame then needs the same steps: draw, compare the target with the reference if a target is in use, present, compare the window, resume. Both tests contain these steps today, so I put them into one helper that takes the list of references and an index. A SCOPED_TRACE with the index makes the failures raised by ExpectScaledFrame name their frame as well, without any change to that function.

The comparison of the target is currently an EXPECT_TRUE on two byte vectors, which reports only that they differ. With a sequence, the interesting question is whether the target holds another frame of the same sequence. The equality check therefore stays as strict as before, but on failure it looks for a matching other reference and names it. For example, if index 1 is drawn and the target still holds the picture of index 0, the message names frame 0. If no reference matches, it gives the first differing pixel.

A driver without framebuffers needs some care. There the frame goes straight into the window, and PresentFrameTarget does nothing by its contract. In the ScaledFrame windows nothing swaps the buffers between frames, so the bars that are cleared once after the set-up should stay black while the later patterns are drawn in the frame's place. For the game window, the comment on the bars says that they are cleared after each swap, so a FlipFrame between frames is the right way to move on.

The game window test must also keep its flip before the first checked frame. The references are drawn with a 640x480 viewport, so on a driver without framebuffers they land in a corner of the window and may cover part of the bars. UpdateFrameViewport followed by FlipFrame already deals with this today, and I leave both calls in place before the sequence begins. After that, each checked frame is followed by another flip, so the second and third frames each come after a real flip of the frame before.

There is one more way for the sequence to pass too easily. The comparison of the target runs only while IsDrawingIntoFrameTarget is true, so a flip that fell back to direct drawing would skip it. I therefore repeat the expectation that this state equals DriverHasFramebuffers after each flip. The test has this check only once today, right after the window is created.

The second ScaledFrame case releases the target after the first frame, expects IsDrawingIntoFrameTarget to be false, sets the drawing up again and continues with the remaining frames. A stale binding or a leftover texture from the first target would show up here as a wrong frame. The set-up itself, with its white fill, its expectation about the driver and its clearing of the bars, moves into a fixture method, so that both cases go through exactly the same checks. The white fill also runs the second time, so the bars have to be made black again.

I considered checking the window's contents right after a swap, but these tests read the back buffer, and its contents after a swap are not something to rely on. Presenting explicitly, reading and then resuming, as the game window test does now, avoids that question. The flip that follows presents the same frame once more, which is harmless because the whole next frame is drawn afterwards.

The tests should pin down three things: every frame in the target is byte for byte its own reference, every window picture lies within the existing tolerance of that same frame with black bars around it, and a target made again behaves like the first. The sizes, the tolerance and the final check that the target goes with its context are unchanged. The cost is more pixel reading per window size, and three frames are enough to show a succession without making the loop long.

@@ -44,11 +44,11 @@
 }
 
 // Blocks of every size down to single pixels and one-pixel lines, in many colours, so that
-// a frame shifted, flipped or scaled wrongly by as little as a pixel shows.
-void DrawPattern() {
+// a frame shifted, flipped or scaled wrongly by as little as a pixel shows. Each seed lays
+// them out differently.
+void DrawPattern(uint32_t seed) {
     KGraphic::ResetView();
     KGraphic::DrawFilledRect(0, 0, 640, 480, 0.1f, 0.2f, 0.3f, 1);
-    uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
@@ -67,6 +67,24 @@
     // The corners, to catch a frame turned or mirrored.
     KGraphic::DrawFilledRect(0, 0, 20, 20, 1, 0, 0, 1);
     KGraphic::DrawFilledRect(620, 460, 640, 480, 0, 1, 0, 1);
+}
+
+// The frames a test shows one after another, each a picture of its own, so that an old one
+// shown again in place of the next is not taken for the right one.
+constexpr uint32_t kFrameSeeds[] = {12345, 54321, 98765};
+
+// Those frames as drawn at their own size, straight into the bound framebuffer.
+std::vector<KPicture> DrawFramesAtOwnSize() {
+    glViewport(0, 0, 640, 480);
+    std::vector<KPicture> frames;
+    for (const uint32_t seed : kFrameSeeds) {
+        DrawPattern(seed);
+        frames.push_back(ReadBound(640, 480));
+    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].rgb == frames[i - 1].rgb) << "frame " << i << " is no new picture";
+    }
+    return frames;
 }
 
 int ColourBits() {
@@ -116,6 +134,41 @@
     }
 }
 
+// The picture drawn is exactly the frame of this index; a failure names the other frame it
+// shows instead, if it is one, or else the first wrong pixel.
+void ExpectSameFrame(const KPicture& drawn, const std::vector<KPicture>& frames, size_t index) {
+    const KPicture& frame = frames[index];
+    if (drawn.rgb == frame.rgb) {
+        return;
+    }
+    for (size_t other = 0; other < frames.size(); ++other) {
+        if (other != index && drawn.rgb == frames[other].rgb) {
+            ADD_FAILURE() << "the target holds the picture of frame " << other;
+            return;
+        }
+    }
+    const auto differing = std::mismatch(drawn.rgb.begin(), drawn.rgb.end(), frame.rgb.begin(),
+                                         frame.rgb.end())
+                               .first;
+    const size_t pixel = size_t(differing - drawn.rgb.begin()) / 3;
+    ADD_FAILURE() << "the target first differs from the frame at pixel " << pixel % frame.width
+                  << "," << pixel / frame.width;
+}
+
+// Draws the frame of this index as the scenes do, shows it in the window's back buffer and
+// leaves the drawing ready for the next one.
+void ExpectFrameShown(const std::vector<KPicture>& frames, size_t index, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    DrawPattern(kFrameSeeds[index]);
+    if (IsDrawingIntoFrameTarget()) {
+        // What the scenes drew, and the pixel tests read, is the 640x480 frame itself.
+        ExpectSameFrame(ReadBound(640, 480), frames, index);
+    }
+    PresentFrameTarget();
+    ExpectScaledFrame(ReadBound(width, height), frames[index], FitFrame(width, height, 640, 480));
+    ResumeFrameTarget();
+}
+
 // OpenGL 3.0, GL_ARB_framebuffer_object or GL_EXT_framebuffer_object.
 bool DriverHasFramebuffers() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -176,6 +229,23 @@
         KGraphic::g_screenDepth = savedDepth;
     }
 
+    // Sets the drawing up for the whole window, the way the game does for its own.
+    void SetUpDrawing() {
+        const int width = GetParam().first;
+        const int height = GetParam().second;
+        // Whatever the window held before must not show in the bars.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SetUpFrameTarget(width, height, 640, 480);
+        // Made wherever the driver can: a target that fails on one of the three kinds of
+        // framebuffer would quietly cost the frame rate.
+        EXPECT_EQ(IsDrawingIntoFrameTarget(), DriverHasFramebuffers()) << glGetString(GL_VERSION);
+        if (!IsDrawingIntoFrameTarget()) {
+            // Drawn straight into the window, the bars are cleared after each swap.
+            ClearFrameBars(width, height, FitFrame(width, height, 640, 480));
+        }
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int16_t savedWidth = 0;
@@ -184,32 +254,24 @@
 };
 
 TEST_P(ScaledFrame, WindowShowsTheFrameEnlargedBetweenBlackBars) {
-    const int width = GetParam().first;
-    const int height = GetParam().second;
-    const KFrameFit fit = FitFrame(width, height, 640, 480);
-    // The frame as drawn straight into a 640x480 window.
-    glViewport(0, 0, 640, 480);
-    DrawPattern();
-    const KPicture frame = ReadBound(640, 480);
-    // Whatever the window held before must not show in the bars.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SetUpFrameTarget(width, height, 640, 480);
-    // Made wherever the driver can: a target that fails on one of the three kinds of
-    // framebuffer would quietly cost the frame rate.
-    EXPECT_EQ(IsDrawingIntoFrameTarget(), DriverHasFramebuffers()) << glGetString(GL_VERSION);
-    if (!IsDrawingIntoFrameTarget()) {
-        // Drawn straight into the window, the bars are cleared after each swap.
-        ClearFrameBars(width, height, fit);
-    }
-    DrawPattern();
-    if (IsDrawingIntoFrameTarget()) {
-        // What the scenes drew, and the pixel tests read, is the 640x480 frame itself.
-        EXPECT_TRUE(ReadBound(640, 480).rgb == frame.rgb);
-    }
-    PresentFrameTarget();
-    ExpectScaledFrame(ReadBound(width, height), frame, fit);
-    ResumeFrameTarget();
+    const std::vector<KPicture> frames = DrawFramesAtOwnSize();
+    SetUpDrawing();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectFrameShown(frames, i, GetParam().first, GetParam().second);
+    }
+}
+
+// The target is given up and made again between two frames: the later ones show as before.
+TEST_P(ScaledFrame, FramesFollowOnATargetMadeAgain) {
+    const std::vector<KPicture> frames = DrawFramesAtOwnSize();
+    SetUpDrawing();
+    ExpectFrameShown(frames, 0, GetParam().first, GetParam().second);
+    ReleaseFrameTarget();
+    EXPECT_FALSE(IsDrawingIntoFrameTarget());
+    SetUpDrawing();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ExpectFrameShown(frames, i, GetParam().first, GetParam().second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFrame,
@@ -231,18 +293,14 @@
                                &height);
         ASSERT_TRUE(WantsFrameTarget(width, height, 640, 480)) << width << "x" << height;
         EXPECT_EQ(IsDrawingIntoFrameTarget(), DriverHasFramebuffers());
-        glViewport(0, 0, 640, 480);
-        DrawPattern();
-        const KPicture frame = ReadBound(640, 480);
+        const std::vector<KPicture> frames = DrawFramesAtOwnSize();
         UpdateFrameViewport();
         KGameWindow::FlipFrame(true);
-        DrawPattern();
-        if (IsDrawingIntoFrameTarget()) {
-            EXPECT_TRUE(ReadBound(640, 480).rgb == frame.rgb);
-        }
-        PresentFrameTarget();
-        ExpectScaledFrame(ReadBound(width, height), frame, FitFrame(width, height, 640, 480));
-        ResumeFrameTarget();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ExpectFrameShown(frames, i, width, height);
+            KGameWindow::FlipFrame(true);
+            EXPECT_EQ(IsDrawingIntoFrameTarget(), DriverHasFramebuffers()) << "after frame " << i;
+        }
     }
     EXPECT_FALSE(IsDrawingIntoFrameTarget()) << "the target goes with its context";
     g_minFrameTime = savedMinimum;
